The layouts trust the values they are given, and a bad one spoils more than its own element. A negative width or height gives an inverted rectangle and pulls later siblings in a row or column backwards. A "pos" list with a single coordinate is read past its end. Infinite or very unequal weights lead to a division with no usable result, and huge offsets, percentages or extends overflow. Such values should give a defined placement: no negative sizes, no inverted rectangles, and edges that stay in range. Ordinary layouts must come out exactly as they do today.

Both layouts do their arithmetic directly on whatever LayoutParam holds. GetLayoutParam returns a mutable reference, so page code can store anything there, and attribute parsing probably lets through some values that make no sense geometrically. Layout has no way to reject a value: LayoutChildren returns nothing, and it runs long after loading. The error handling that belongs here is therefore to give every such value a defined meaning.

The most ordinary bad value is a negative size. SLayoutSize treats only -1 and -2 as markers, so -20 counts as specified, and FixedAxis passes the result of LengthToPixels straight through. The fill case just above it is already limited with std::max(0, offered), so the specified case is the odd one out.

In a row, that negative number does more than invert one rectangle. Take a content rectangle that starts at 0, with no interval and no extends, a first child of width -20 and a second of width 30, at scale 100. Today the first child gets right edge -20, `at` moves back to -20, and the second child lands from -20 to 10. With the size limited to 0, the first child is empty at 0 and the second runs from 0 to 30. Measuring the same row gives 10 today and will give 30, which matches the placement.

I put that limit in ChildSize and FixedAxis rather than in each layout, because all sizes pass through there. The measured value gets the same limit, since GetDesiredSize is virtual and nothing in its contract rules out a negative answer. The tab control also calls ChildSize, so it too stops receiving negative sizes; valid sizes reach it unchanged.

The second weakness is the number of coordinates. PlaceAnchored tests for an empty `pos` and for exactly four items, and everything else falls into the two-item path. A vector with one item therefore reads p.pos[1] beyond its end, which is undefined behaviour. Three items silently behave as two, and so do five, although the first four of those would describe a complete rectangle.

I count usable coordinates in whole pairs: fewer than two means none, two or three means two, and four or more means the first four. Using a lone coordinate for x and inventing a y would be a guess about intent, whereas dropping it leads to the documented case of a child without coordinates, placed at the content's top left corner with its own size. Three items keep today's result. A list longer than four now fixes its far corner, which is the one visible change for such lists.

Weights fail in a subtler way. The sharing loop divides by the weights still left, and that running total is a float. With weights 16777216 and 1 and 100 pixels to share, the sum stays at 16777216 because the 1 is lost in rounding. The first child takes all 100, the total drops to 0, and the second child computes 0 * 1 / 0. That is NaN, and std::lround has no specified result for it. An infinite weight reaches the same point immediately, through infinity divided by infinity.

The remedy is to let a child take whatever is left once the remaining total is no longer greater than its own weight. In the example the first child gets 100 and the second gets 0. For ordinary weights this is simply the last child, so 100 over three equal weights still gives 33, 34 and 33. I also cut weights to 1e24, which keeps the product with a pixel length and the sum of the weights finite. An infinite weight then still beats any ordinary one, and two infinite weights split the room evenly. A NaN weight already fails the `> 0` test and is treated as no weight.

I considered switching the weight arithmetic to double, but it does not remove the problem: 1e30 plus 1 loses the 1 in a double as well. It could also move a rounding boundary and shift some existing child by a pixel. Keeping the float expression as it is for the normal case avoids that risk. The share gets an upper limit of the leftover, because a float product can round up when the length is very large, and that would make the next leftover negative.

The remaining failures are overflows. LONG is 32 bits, and the code adds offsets, extends and sizes in that type. An offset close to the largest LONG plus a content start of 100 is signed overflow. Percentages have their own variant: on an axis from 100 to 300, a percentage of 1e12 asks for 2e12 pixels, and where long has 64 bits the cast to LONG keeps only the low 32. I do the sums in LONGLONG and bring them back into range when a LONG is needed, so that percentage ends at the largest LONG. A NaN percentage counts as 0 pixels, which places the edge at the start of the axis.

I keep the full LONG range as the limit instead of choosing some rounder maximum. A smaller cap would change results that are representable today, for example when a parent offers a very large extent to mean no real limit. One trap remains with the full range: a near edge far below zero and a far edge far above it would each be valid, yet CRect::Width would overflow. The far edge is therefore limited to one LONG maximum beyond the near edge, and the same step keeps the existing rule that a far edge before the near one collapses to zero size.

Negative extends and a negative interval are a different matter. They can be a deliberate way to overlap neighbours, so they stay as they are and only their sums are computed in the wider type. Division by 2 for centring also still truncates towards zero, because the wide type follows the same rule. The percentage product is still a float divided by 100.0, so existing roundings hold.

Nothing is written out when a value is corrected. Children are laid out whenever their parent moves, so a message from here would repeat endlessly for a single bad attribute, and it could not say which line of the layout is at fault. Refusing the value belongs to attribute handling, which would still leave values set from code to be dealt with here.

Tests should pin down the row with widths -20 and 30, both placed and measured, in each direction. They should cover `pos` with one, three and five items, weights of 16777216 and 1, two infinite weights, and a huge and a NaN percentage. A huge offset combined with a positive extend should give edges in order and within range. Alongside those, the 33, 34, 33 split and a few ordinary anchored rectangles should be checked, because the main promise is that sensible layouts do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace SOUI {
@@ -25,12 +26,42 @@
     }
 }
 
+// Sums of offsets, extends and sizes can leave the range of a LONG, so they are made in LONGLONG
+// and brought back here to the nearest value that fits.
+LONG Saturate(LONGLONG value) {
+    return static_cast<LONG>(
+        std::clamp<LONGLONG>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// Rounds to whole pixels. std::lround specifies no result for NaN or for values out of range, so
+// NaN gives 0 and anything too large is limited first.
+LONG RoundPixels(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<LONG>(std::lround(
+        std::clamp<double>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max())));
+}
+
+// A far edge that is never before the near one, nor so far from it that the length between them
+// would not fit a LONG.
+LONG FarEdge(LONG near_edge, LONGLONG far_edge) {
+    const LONGLONG farthest = LONGLONG{near_edge} + std::numeric_limits<LONG>::max();
+    return Saturate(std::clamp<LONGLONG>(far_edge, near_edge, farthest));
+}
+
+// The rectangle of a size at a corner, with all edges in range and in order.
+CRect RectAt(LONGLONG x, LONGLONG y, const CSize& size) {
+    const LONG left = Saturate(x), top = Saturate(y);
+    return CRect(left, top, FarEdge(left, LONGLONG{left} + size.cx), FarEdge(top, LONGLONG{top} + size.cy));
+}
+
 // The size along one axis that needs no measuring, or nothing.
 std::optional<int> FixedAxis(SWindow& child, const SLayoutSize& size, int offered) {
     // The offer can be negative once the extends are taken off a small parent; a filling child
     // then gets 0.
     if (size.IsFill()) return std::max(0, offered);
-    if (size.IsSpecified()) return child.LengthToPixels(size);
+    // Only -1 and -2 are markers; any other negative length is a mistake and counts as 0, or it
+    // would pull the siblings after it backwards.
+    if (size.IsSpecified()) return std::max(0, child.LengthToPixels(size));
     return std::nullopt;
 }
 
@@ -43,7 +74,8 @@
     // Measured once for both axes: measuring per axis doubled the work at every level of nesting.
     const CSize desired = child.GetDesiredSize(width, height);
     // A fixed axis keeps its own value even when the other one had to be measured.
-    return CSize(cx.value_or(desired.cx), cy.value_or(desired.cy));
+    // A measured one is limited to 0 like the rest.
+    return CSize(cx.value_or(std::max<LONG>(0, desired.cx)), cy.value_or(std::max<LONG>(0, desired.cy)));
 }
 
 // --- anchor ----------------------------------------------------------------------------------
@@ -53,8 +85,9 @@
 // Resolves one coordinate along one axis; the caller passes left and right for x, top and bottom
 // for y. Without a previous sibling, the two sibling kinds count from the parent's start. For an
 // axis from 100 to 300, an end offset of 10 gives 290 and a centre offset of 10 gives 210.
-LONG Coordinate(const SWindow& child, const PosItem& item, LONG start, LONG end, LONG prev_start, LONG prev_end,
-                bool has_prev) {
+// The result can lie outside the range of a LONG; the caller limits it after adding the extend.
+LONGLONG Coordinate(const SWindow& child, const PosItem& item, LONGLONG start, LONGLONG end, LONGLONG prev_start,
+                    LONGLONG prev_end, bool has_prev) {
     const int off = item.offset.ToPixels(child.GetScale());
     switch (item.kind) {
         case PosItem::Kind::kStart: return start + off;
@@ -63,7 +96,7 @@
         case PosItem::Kind::kPercent:
             // A percentage is read from the raw value, not from `off`, because the scale must not
             // change it: 25 on an axis from 100 to 300 gives 150.
-            return start + static_cast<LONG>(std::lround((end - start) * item.offset.value / 100.0));
+            return start + RoundPixels((end - start) * item.offset.value / 100.0);
         case PosItem::Kind::kAfterPrev: return (has_prev ? prev_end : start) + off;
         case PosItem::Kind::kBeforePrev: return (has_prev ? prev_start : start) - off;
         case PosItem::Kind::kSize: return start + off;
@@ -79,33 +112,38 @@
     const RECT extend = p.ExtendPixels(child.GetScale());
     const bool has_prev = prev != nullptr;
     const CRect pr = has_prev ? *prev : CRect();
-    if (p.pos.empty()) {
-        const CSize size = ChildSize(child, content.Width() - extend.left - extend.right,
-                                     content.Height() - extend.top - extend.bottom);
-        const LONG x = content.left + extend.left, y = content.top + extend.top;
-        return CRect(x, y, x + size.cx, y + size.cy);
-    }
-    const LONG x1 = Coordinate(child, p.pos[0], content.left, content.right, pr.left, pr.right, has_prev) + extend.left;
-    const LONG y1 = Coordinate(child, p.pos[1], content.top, content.bottom, pr.top, pr.bottom, has_prev) + extend.top;
-    LONG x2, y2;
-    if (p.pos.size() == 4) {
+    // Coordinates count in pairs, because one without its partner fixes no corner: a lone first or
+    // third one is left out, and so is anything after the fourth.
+    const int coordinates = p.pos.size() >= 4 ? 4 : (p.pos.size() >= 2 ? 2 : 0);
+    if (coordinates == 0) {
+        const CSize size = ChildSize(child, Saturate(LONGLONG{content.Width()} - extend.left - extend.right),
+                                     Saturate(LONGLONG{content.Height()} - extend.top - extend.bottom));
+        return RectAt(LONGLONG{content.left} + extend.left, LONGLONG{content.top} + extend.top, size);
+    }
+    const LONG x1 = Saturate(
+        Coordinate(child, p.pos[0], content.left, content.right, pr.left, pr.right, has_prev) + extend.left);
+    const LONG y1 = Saturate(
+        Coordinate(child, p.pos[1], content.top, content.bottom, pr.top, pr.bottom, has_prev) + extend.top);
+    LONGLONG x2, y2;
+    if (coordinates == 4) {
         // A size counts from the child's own near edge, so it needs x1 first: with x1 at 10, a
         // size of 50 ends at 60. Coordinate would count it from the parent's start.
         x2 = p.pos[2].kind == PosItem::Kind::kSize
-                 ? x1 + p.pos[2].offset.ToPixels(child.GetScale())
+                 ? LONGLONG{x1} + p.pos[2].offset.ToPixels(child.GetScale())
                  : Coordinate(child, p.pos[2], content.left, content.right, pr.left, pr.right, has_prev);
         y2 = p.pos[3].kind == PosItem::Kind::kSize
-                 ? y1 + p.pos[3].offset.ToPixels(child.GetScale())
+                 ? LONGLONG{y1} + p.pos[3].offset.ToPixels(child.GetScale())
                  : Coordinate(child, p.pos[3], content.top, content.bottom, pr.top, pr.bottom, has_prev);
     } else {
         // The child is offered what lies between its corner and the far edges of the content.
-        const CSize size = ChildSize(child, content.right - x1, content.bottom - y1);
-        x2 = x1 + size.cx;
-        y2 = y1 + size.cy;
+        const CSize size =
+            ChildSize(child, Saturate(LONGLONG{content.right} - x1), Saturate(LONGLONG{content.bottom} - y1));
+        x2 = LONGLONG{x1} + size.cx;
+        y2 = LONGLONG{y1} + size.cy;
     }
     // Far edges that fall before the near ones collapse the child to zero size instead of giving
     // an inverted rectangle.
-    return CRect(x1, y1, std::max(x1, x2), std::max(y1, y2));
+    return CRect(x1, y1, FarEdge(x1, x2), FarEdge(y1, y2));
 }
 
 }  // namespace
@@ -132,8 +170,8 @@
         const RECT extend = child.GetLayoutParam().ExtendPixels(child.GetScale());
         // The extent is the farthest edge reached, not a sum: children ending at 80 and 120 need
         // 120.
-        extent.cx = std::max(extent.cx, placed.right + extend.right);
-        extent.cy = std::max(extent.cy, placed.bottom + extend.bottom);
+        extent.cx = std::max(extent.cx, Saturate(LONGLONG{placed.right} + extend.right));
+        extent.cy = std::max(extent.cy, Saturate(LONGLONG{placed.bottom} + extend.bottom));
         prev = placed;
     });
     return extent;
@@ -162,21 +200,23 @@
     const int interval = parent.LengthToPixels(interval_);
 
     std::vector<Slot> slots;
-    int used = 0;
+    LONGLONG used = 0;
     float weights = 0;
+    // Heavier weights, infinity included, are cut to this, so that their sum and their product with
+    // a length in pixels stay finite.
+    constexpr float kHeaviest = 1e24f;
     ForVisibleChildren(parent, [&](SWindow& child) {
         Slot slot{&child, child.GetLayoutParam().ExtendPixels(child.GetScale())};
         const LayoutParam& p = child.GetLayoutParam();
         const SLayoutSize& main_size = vertical_ ? p.height : p.width;
-        const int main_ext = vertical_ ? slot.extend.top + slot.extend.bottom : slot.extend.left + slot.extend.right;
-        const int cross_ext = vertical_ ? slot.extend.left + slot.extend.right : slot.extend.top + slot.extend.bottom;
-        const int offered_w = vertical_ ? cross_extent - cross_ext : main_extent - main_ext;
-        const int offered_h = vertical_ ? main_extent - main_ext : cross_extent - cross_ext;
-        const CSize size = ChildSize(child, offered_w, offered_h);
+        const LONGLONG ext_x = LONGLONG{slot.extend.left} + slot.extend.right;
+        const LONGLONG ext_y = LONGLONG{slot.extend.top} + slot.extend.bottom;
+        const LONGLONG main_ext = vertical_ ? ext_y : ext_x;
+        const CSize size = ChildSize(child, Saturate(content.Width() - ext_x), Saturate(content.Height() - ext_y));
         slot.cross = vertical_ ? size.cx : size.cy;
         // An explicit weight comes first; a child that merely fills the main axis counts as weight
         // 1.
-        slot.weight = p.weight > 0 ? p.weight : (main_size.IsFill() ? 1.0f : 0.0f);
+        slot.weight = p.weight > 0 ? std::min(p.weight, kHeaviest) : (main_size.IsFill() ? 1.0f : 0.0f);
         // A weighted child starts from 0, so its own size is not used along the main axis; only
         // its extend is reserved.
         slot.main = slot.weight > 0 ? 0 : (vertical_ ? size.cy : size.cx);
@@ -184,22 +224,28 @@
         weights += slot.weight;
         slots.push_back(slot);
     });
-    if (!slots.empty()) used += interval * static_cast<int>(slots.size() - 1);
+    if (!slots.empty()) used += LONGLONG{interval} * static_cast<LONGLONG>(slots.size() - 1);
     // When the fixed children already overflow the parent, weighted ones get nothing and the fixed
     // ones keep their size.
-    int left_over = std::max(0, main_extent - used);
+    int left_over = std::max<LONG>(0, Saturate(main_extent - used));
     for (auto& slot : slots) {
         if (slot.weight <= 0) continue;
         // Dividing what is still left by the weights still left makes the shares add up exactly
         // despite rounding: 100 over three equal weights gives 33, then 67 / 2 rounded to 34, then
         // 33.
-        const int share = static_cast<int>(std::lround(left_over * slot.weight / weights));
+        // A light weight can be lost in the sum beside a much heavier one, which would leave 0 to
+        // divide by; once the sum is no more than the child's own weight, it takes all that is left.
+        // The limit is for very long parents, where the float product can round up.
+        const int share =
+            weights > slot.weight
+                ? static_cast<int>(std::min<long>(left_over, std::lround(left_over * slot.weight / weights)))
+                : left_over;
         slot.main = share;
         left_over -= share;
         weights -= slot.weight;
     }
 
-    int at = vertical_ ? content.top : content.left;
+    LONGLONG at = vertical_ ? content.top : content.left;
     for (auto& slot : slots) {
         const LayoutParam& p = slot.child->GetLayoutParam();
         // The child's own gravity overrides the layout's. With 100 of room and a child 40 across,
@@ -207,36 +253,37 @@
         const int gravity = p.gravity.value_or(gravity_);
         const int before = vertical_ ? slot.extend.left : slot.extend.top;
         const int after = vertical_ ? slot.extend.right : slot.extend.bottom;
-        const int cross_start = (vertical_ ? content.left : content.top) + before;
-        const int room = cross_extent - before - after;
-        int cross_at = cross_start;
+        const LONGLONG cross_start = LONGLONG{vertical_ ? content.left : content.top} + before;
+        const LONGLONG room = LONGLONG{cross_extent} - before - after;
+        LONGLONG cross_at = cross_start;
         if (gravity == 0)
             cross_at = cross_start + (room - slot.cross) / 2;
         else if (gravity > 0)
             cross_at = cross_start + room - slot.cross;
         at += vertical_ ? slot.extend.top : slot.extend.left;
         if (vertical_)
-            slot.child->Move(CRect(cross_at, at, cross_at + slot.cross, at + slot.main));
+            slot.child->Move(RectAt(cross_at, at, CSize(slot.cross, slot.main)));
         else
-            slot.child->Move(CRect(at, cross_at, at + slot.main, cross_at + slot.cross));
-        at += slot.main + (vertical_ ? slot.extend.bottom : slot.extend.right) + interval;
+            slot.child->Move(RectAt(at, cross_at, CSize(slot.main, slot.cross)));
+        at += LONGLONG{slot.main} + (vertical_ ? slot.extend.bottom : slot.extend.right) + interval;
     }
 }
 
 // Adds up the children along the direction and takes the largest across it, extends included.
 // Three children 20 high with an interval of 5 need 70 in a column.
 CSize SLinearLayout::MeasureChildren(SWindow& parent, int width, int height) {
-    int main = 0, cross = 0, count = 0;
+    LONGLONG main = 0, cross = 0;
+    int count = 0;
     ForVisibleChildren(parent, [&](SWindow& child) {
         const RECT e = child.GetLayoutParam().ExtendPixels(child.GetScale());
         const CSize size = ChildSize(child, width, height);
-        const int w = size.cx + e.left + e.right, h = size.cy + e.top + e.bottom;
+        const LONGLONG w = LONGLONG{size.cx} + e.left + e.right, h = LONGLONG{size.cy} + e.top + e.bottom;
         main += vertical_ ? h : w;
         cross = std::max(cross, vertical_ ? w : h);
         ++count;
     });
-    if (count > 1) main += parent.LengthToPixels(interval_) * (count - 1);
-    return vertical_ ? CSize(cross, main) : CSize(main, cross);
+    if (count > 1) main += LONGLONG{parent.LengthToPixels(interval_)} * (count - 1);
+    return vertical_ ? CSize(Saturate(cross), Saturate(main)) : CSize(Saturate(main), Saturate(cross));
 }
 
 }  // namespace SOUI
